The converter turns a rung into instruction texts or into records, but each conversion test looks at a single output kind: the program-order cases check records, the parallel-branch cases check texts. Both start from the rung's first line, although a conversion may be asked for from any line the rung holds. I want these cases checked in both output kinds and from every line of their rung. Please also cover two rungs in one grid, where the line given picks the rung, and a line past the end of the grid, which must produce no output. The group-node test should check the texts it emits as well.

The converter's entry point, `GetTovicArrayNmemonicData`, takes an output kind and a line. Kind 0 fills a `QStringList` with instruction texts and kind 1 fills a `CObArray` with records, and the header says that it converts the rung holding the line. Those are two independent inputs, and the tests here vary neither within a case.

The cause is in the fixture. `Run` accepts a line but passes a literal 1 as the output kind, so it can only ask for records. The parallel-branch test wants texts, so it builds its own `CVRKLadderNmemonicCvtTool` and repeats the whole argument list with 0 as the kind and 0 as the line. The program-order test calls `p.Run()` without arguments, which means records from line 0. A fault confined to the other kind, or to starting on a lower line, passes through both tests.

The smallest useful step is to make the output kind a parameter of `Run`. I give the two values names, `kOutTexts` and `kOutRecords`, because a bare 0 or 1 next to a line number is easy to misread. The defaults stay line 0 and records, so `p.Run()` keeps its meaning. `Run(0, kOutTexts)` hands the converter 0, 0, -1, 0, 0, -1 after the two containers, which is exactly what the parallel-branch test writes out by hand today, so that test can use the fixture.

On top of that I want one helper, `ExpectRung`, which takes a program, a line and the expected instructions. It runs the text kind, compares `texts`, checks that no record was made, then runs the record kind and compares `Names()`. I prefer this to a second copy of each table: the two kinds should list the same instructions, and a shared expected string states that directly. Keeping separate text and record tests would let the two expectations drift apart.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the return value. A fatal check inside a helper only returns from the helper, so it would not stop the calling test anyway, and a failed run is still reported as a failure. It also means that a broken text run does not hide the result of the record run. `SCOPED_TRACE(line)` tells me which starting line failed.

The order of the two runs matters. `Run` calls `Free()` before each conversion, which probably empties both containers, so whatever the last run produced is what remains. Putting the record run second leaves the records in the program, and the program-order test can still read `Verdict()` straight afterwards. I note this in the helper's comment, because a reader could otherwise swap the runs without seeing the dependency.

Repeated runs on one grid have to be safe for this to work. `BeginRun` is documented to clear the rung's marks before the scans, and the converter writes only its own marks, the branch tag and the element's position into the cells. `Run` also builds a new tool each time, so no tool state carries over. Looping over the lines of a drawn rung therefore also pins that a second conversion gives the same list as the first, which a stale converted mark would break.

As an example, take a rung drawn as "C:X0001 C:X0002 ~ O:Y0001" with "C:X0004^" below it. Today the program-order test would ask for such a rung once, from line 0, and compare the records with LOAD X0001, OR X0004, AND X0002, OUT Y0001. With the helper in a loop it is converted four times: texts and records from line 0, then texts and records from line 1. All four results must be that same list, and the verdict must be 1 after each record run.

Starting lines mean more when the grid holds more than one rung, so I add a case with two. The rung above stands on lines 0 and 1, and a second one, with X0003 driving Y0002 and Y0003, stands on lines 2 and 3. Lines 0 and 1 must give the first list, and lines 2 and 3 must give LOAD X0003, MPUSH, OUT Y0002, MPOP, OUT Y0003. The rungs are adjacent on purpose, since a converter that ran past the end of a rung would pick up its neighbour at once. Only the second rung branches its output, so a stack instruction in the first list would also show up.

The header gives -1 as the result when the line has no rung. The clearest such line is one the grid does not have, so I use `p.grid->GetSize()`, the index just past the last line. The new test draws a rung first, so there is something that could be converted by mistake, and expects -1, no texts and no records in both kinds. I leave an empty line inside the grid out of it: whether that counts as a rung still has to be checked in the grid, and I do not want to pin a guess.

The group-node test drives the block array directly and passes `p.texts` and `p.records` to `GetNmemonicTreeBlockListMain`, but then goes on to the nodes without reading either. Its array is built with output kind 0, so the instructions belong in `p.texts` and `p.records` must stay empty. For its three-line rung the two lower branches join each other first and then the top one, so the list ends with ORL, ORL, OUT Y0001. Checking it there ties the shape of the tree to the instructions that come out of it.

All of this relies on documented behaviour of the converter and needs no change outside the tests. The expected lists of the two tables stay as they are; they are simply compared more often. I also add a sentence to the comment at the top, so that someone adding a rung knows that conversions are checked in both kinds and from each line.

@@ -1,6 +1,7 @@
 // The converter's runs: the block tree, the instructions it emits, the
 // records it builds through the instruction catalogue, the rung's verdict
 // and user-function calls, on rungs drawn into a grid of the program size.
+// A conversion is checked in both output kinds and from each line of its rung.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using kv::testing::FakeUserFunctionCoder;
 using kv::testing::LadderDrawing;
 using kv::testing::MakeProgramGrid;
+
+// The output kinds of a run.
+constexpr int kOutTexts = 0;
+constexpr int kOutRecords = 1;
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
@@ -61,11 +66,12 @@
     for (const auto& [c, dev] : ops) Bind(grid->GetEntity(line, c), L(dev));
   }
 
-  // One run on the rung holding the line, records wanted.
-  int Run(int line = 0) {
+  // One run on the rung holding the line, into the texts or the records; the
+  // results of the run before are dropped.
+  int Run(int line = 0, int outKind = kOutRecords) {
     Free();
     CVRKLadderNmemonicCvtTool tool(grid.get(), &nm);
-    return tool.GetTovicArrayNmemonicData(texts, records, 0, 1, -1, line, 0, -1);
+    return tool.GetTovicArrayNmemonicData(texts, records, 0, outKind, -1, line, 0, -1);
   }
   CVRKRealNmemonicData* Rec(int i) const { return static_cast<CVRKRealNmemonicData*>(records.GetAt(i)); }
   QStringList Names() const {
@@ -97,6 +103,18 @@
 };
 
 QStringList Split(const char* s) { return L(s).split(QLatin1Char(',')); }
+
+// Converts the rung holding the line in both output kinds: each must give the
+// comma-separated instructions. The record run comes last, so its records
+// are there for further checks.
+void ExpectRung(Program& p, int line, const char* instructions) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(p.Run(line, kOutTexts), 0);
+  EXPECT_EQ(p.texts, Split(instructions));
+  EXPECT_EQ(p.records.GetSize(), 0);
+  EXPECT_EQ(p.Run(line, kOutRecords), 0);
+  EXPECT_EQ(p.Names(), Split(instructions));
+}
 
 // ---------------------------------------------------------------- conversions
 
@@ -119,9 +137,36 @@
     SCOPED_TRACE(c.records);
     Program p;
     p.Draw(c.lines);
-    ASSERT_EQ(p.Run(), 0);
-    EXPECT_EQ(p.Names(), Split(c.records));
+    for (int line = 0; line < static_cast<int>(c.lines.size()); ++line) {
+      ExpectRung(p, line, c.records);
+      EXPECT_EQ(p.Verdict(), 1);
+    }
+  }
+}
+
+TEST(ConverterRun, ConvertsOnlyTheRungHoldingTheLine) {
+  // Two rungs of two lines each, one right below the other; only the second
+  // branches its output.
+  Program p;
+  p.Draw({"C:X0001 C:X0002 ~ O:Y0001", "C:X0004^"});
+  p.Draw({"C:X0003 ~ O:Y0002", "|^ ~ O:Y0003"}, 2);
+  const char* const first = "LOAD X0001,OR X0004,AND X0002,OUT Y0001";
+  const char* const second = "LOAD X0003,MPUSH,OUT Y0002,MPOP,OUT Y0003";
+  for (int line = 0; line < 4; ++line) {
+    ExpectRung(p, line, line < 2 ? first : second);
     EXPECT_EQ(p.Verdict(), 1);
+  }
+}
+
+TEST(ConverterRun, LinePastTheGridGivesNothing) {
+  Program p;
+  p.Draw({"C:X0001 ~ O:Y0001"});
+  const int past = p.grid->GetSize();
+  for (int outKind : {kOutTexts, kOutRecords}) {
+    SCOPED_TRACE(outKind);
+    EXPECT_EQ(p.Run(past, outKind), -1);
+    EXPECT_TRUE(p.texts.isEmpty());
+    EXPECT_EQ(p.records.GetSize(), 0);
   }
 }
 
@@ -149,10 +194,7 @@
     SCOPED_TRACE(c.texts);
     Program p;
     p.Draw(c.lines);
-    CVRKLadderNmemonicCvtTool tool(p.grid.get(), &p.nm);
-    ASSERT_EQ(tool.GetTovicArrayNmemonicData(p.texts, p.records, 0, 0, -1, 0, 0, -1), 0);
-    EXPECT_EQ(p.texts, Split(c.texts));
-    EXPECT_EQ(p.records.GetSize(), 0);
+    for (int line = 0; line < static_cast<int>(c.lines.size()); ++line) ExpectRung(p, line, c.texts);
   }
 }
 
@@ -165,6 +207,9 @@
   int branch = 1;
   tool.GetTovicBlockArrayNmemonicData(0, 0, branch, &array, nullptr, 1, -1, 0, 0, -1);
   array.GetNmemonicTreeBlockListMain(p.texts, p.records);
+  EXPECT_EQ(p.texts, Split("LOAD X0001,AND X0002,AND X0003,LOAD X0004,AND X0005,"
+                           "LOAD X0006,AND X0007,ORL,ORL,OUT Y0001"));
+  EXPECT_EQ(p.records.GetSize(), 0);
 
   using Node = CVRKCVTNmemonicTreeBlock;
   const auto& list = array.GetTreeList();
